When some tests of the MBS6 editor fail, the report hides the cause. A template that cannot be copied goes unnoticed, a wrong cell is reported without its row, a changed row is not tied to the command that did it, and an unexpected modal window would block the protocol menu test. The menu fill check also passes if the fill spills over on both sides of the selection. Failures in these places should name what went wrong. After a failed save, the tests should also confirm that closing still asks.

The weakness here lies in how the tests report trouble, not in the editor. Several checks reduce a detailed fact to a count or a boolean, and a few preparation steps are not checked. When such a test fails, whoever reads the log has to start a debugger to learn what the test already knew.

I start with `newProject`, because the tests build on it. It calls `mkpath`, `writeAll` and `QFile::copy` and discards all three results. If a template is missing, the function still returns the folder and makes it the current project. The test then fails later on a cell, a unit name or an unexpected message, and nothing in that failure points to the copy.

`QVERIFY2` returns from the function that contains it without a value, so it cannot be used in `newProject`, which returns a `QString`. I therefore move the file work into a void helper, `fillProject`, and check each step there. A failed step marks the running test as failed and leaves the helper, but the test itself goes on. The alternative is for every caller to test a result, which adds a line to each of them for little gain: the true cause is already logged ahead of any later failure.

One detail matters in the copy step. The description passed to `QVERIFY2` can be evaluated before the statement it describes, because both can be arguments of the same call. If I wrote the copy and `errorString()` into one check, the message could hold the error state from before the copy. So I store the result of `source.copy(to)` first and build the message afterwards. The removal of `MBS6.ini` in the failing save test gets the same treatment.

In `newProjectOpens` the loop counts the rows that are both active and spontaneous. Suppose row 40 reads `0-No` in the active column. Today the comparison reports 825 against 826 and nothing more. With `wrongCells` the comparison reports that row 40 of that column reads "0-No", not "1-Si". The requirement on the grid is unchanged, since every row from 1 to the last must still read the expected text in both columns.

A broken table could be wrong in all 826 rows, and a message of that length helps nobody. `wrongCells` names the first five rows and counts the others. It returns an empty string when every cell matches, so a plain `QCOMPARE` with `QString()` prints the findings as the actual value.

`rightClickMenus` has a real gap besides its wording. After the fill it compares row 11 with row 7. If the fill ran over the whole column, both rows would hold the new text, they would be equal, and the check would pass. That is the very fault the comment says it excludes.

I read the text of row 7 before the menu action is triggered, and afterwards I require rows 1 to 7 and rows 11 to the last to read that text still. This holds in a fresh project because `newProjectOpens` pins all rows to the same active and spontaneous texts. With a fill that spills over the whole column, the present comparison sees two equal texts and is satisfied. The new one lists rows 1 to 5 and adds "and 2 more" for the part above the selection.

`rowCommandsChangeNothing` clicks four buttons, presses Alt+Up, and only then looks at the grid. If the row count comes out as 828, any of the five actions may be responsible. It is even possible for one command to undo another, for example an insert followed by a delete, or a move up followed by a move down, so that the count and the address look right at the end. I run the same three conditions after each action: 827 rows, address 101 in row 9, and no grid change flag. The message begins with the name of the command, such as "after insert: 828 rows".

The two change flags are joined in one `QVERIFY` in both `newProjectOpens` and `saveWritesEveryRow`, so a failure does not say which flag is set. A small function, `changes`, returns their names, and comparing it with an empty string shows "connection", "grid" or both. In the save test, the check on the written line of row 9 fails without showing that line, so I add the line to the message. The expected prefix stays exactly as it is.

`saveThatFailsStops` combines the removal of the file and the creation of the folder in one condition, and its size check reports only the number of texts shown. I separate the two preparation steps and print the texts when there are not exactly two, because an extra text is most useful when it can be read. The check on the message's start and path already prints the text, so it stays.

The comment above that test says the flags stay set so that closing still asks, yet the test stops at the connection flag. I extend it to the behaviour the user depends on: show the window, clear the recorded prompts, queue answer 2, click `cmdCancelar`, and expect the leave question alone with the window still visible. `closingAsks` has a row with the same answer after a changed unit name, so the outcome should follow directly from the flag. I queue the answer only after the save, since otherwise the failure message would use it up. I do not add a failing signal table here, because the wording of that message would still have to be checked.

In `protocolMenu` the timer acts only when the active modal widget is an `fConfMbs6A`. Any other modal window would keep its loop running and the test would never return. The new lambda records the class name of whatever is modal and closes a window of another class, so the following comparison can report it. For the MBS6 row the expected class is `fConfMbs6A` with 827 rows; for Tester it is an empty name and -1.

The lambda captures locals by reference, and in the Tester case the menu call may return before the timer fires. With `this` as the context, the lambda could then run after the function has ended. It now writes `opened` for any modal window, so I give it a local `QObject` as context, declared after the captured values. That object is destroyed before them and takes the pending call with it.

@@ -30,15 +30,27 @@
 #include "mIdioma.h"
 
 namespace {
+// The files of a project: a Project.ini naming the protocol, plus the template MBS6.ini and
+// MBS6.dat copied in. A step that fails is reported here, with its path, before the test goes on
+// to fail on some cell or text.
+void fillProject(const TestHome& home, const QString& dir, const QString& prot) {
+    QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create the folder " + dir));
+    const QString ini = dir + "/Project.ini";
+    QVERIFY2(writeAll(ini, "[Project]\r\nProt=" + prot.toLatin1() + "\r\nDesc=Test\r\n"),
+             qPrintable("cannot write " + ini));
+    for (const char* f : {"MBS6.ini", "MBS6.dat"}) {
+        const QString to = dir + "/" + f;
+        QFile source(home.file(QStringLiteral("TemplatesASCII/") + f));
+        // Copied before the check: its message reads the error the copy left.
+        const bool copied = source.copy(to);
+        QVERIFY2(copied, qPrintable("cannot copy " + source.fileName() + " to " + to + ": " + source.errorString()));
+    }
+}
+
 // A project made from the shipped templates (no table rows), made current.
 QString newProject(TestHome& home, const QString& name, const QString& prot = QStringLiteral("MBS6")) {
-    // A project folder with a Project.ini naming the protocol, plus the template MBS6.ini and
-    // MBS6.dat copied in.
     const QString dir = QDir(home.projectsRoot()).filePath(name);
-    QDir().mkpath(dir);
-    writeAll(dir + "/Project.ini", "[Project]\r\nProt=" + prot.toLatin1() + "\r\nDesc=Test\r\n");
-    for (const char* f : {"MBS6.ini", "MBS6.dat"})
-        QFile::copy(home.file(QStringLiteral("TemplatesASCII/") + f), dir + "/" + f);
+    fillProject(home, dir, prot);
     // Setting these app fields makes the project the current one that the editor loads.
     auto& a = app();
     a.RutaProyecto = dir;
@@ -49,6 +61,28 @@
 
 // The grid's in-place cell editor, found by its object name.
 QLineEdit* cellEditor(fConfMbs6A& w) { return w.findChild<QLineEdit*>("txtEdit"); }
+
+// The change flags that are set, by name; empty when neither is.
+QString changes(const fConfMbs6A& w) {
+    QStringList set;
+    if (w.connectionChanged()) set << "connection";
+    if (w.gridChanged()) set << "grid";
+    return set.join(" and ");
+}
+
+// The rows first..last whose cell in column `col` does not read `text`, with what it reads; empty
+// when all do. Five rows are named and the others counted, so the message stays readable.
+QString wrongCells(const SignalGrid& g, int first, int last, int col, const QString& text) {
+    QStringList wrong;
+    int count = 0;
+    for (int r = first; r <= last; ++r) {
+        const QString now = g.TextMatrix(r, col);
+        if (now == text) continue;
+        if (++count <= 5) wrong << QString("row %1, column %2 reads \"%3\", not \"%4\"").arg(r).arg(col).arg(now, text);
+    }
+    if (count > 5) wrong << QString("and %1 more").arg(count - 5);
+    return wrong.join("; ");
+}
 
 void leave(QWidget* w) {
     // A synthetic focus-out, so the field handles leaving without needing real window focus.
@@ -104,17 +138,14 @@
     const SignalGrid& g = w.gridModel();
     // 827 rows: the caption row plus the 826 fixed rows of the template.
     QCOMPARE(g.Rows(), 827);
-    int active = 0;
-    for (int r = 1; r < g.Rows(); ++r)
-        active +=
-            g.TextMatrix(r, Mbs6Col::Activa) == Texto("1-Si") && g.TextMatrix(r, Mbs6Col::Spontaneous) == "1-Spon";
     // Every fixed row of the template starts active and spontaneous.
-    QCOMPARE(active, 826);
+    QCOMPARE(wrongCells(g, 1, g.lastRow(), Mbs6Col::Activa, Texto("1-Si")), QString());
+    QCOMPARE(wrongCells(g, 1, g.lastRow(), Mbs6Col::Spontaneous, "1-Spon"), QString());
     QCOMPARE(w.cboBaud->currentText(), QString("9600"));
     QCOMPARE(w.lstMaquina->item(0)->checkState(), Qt::Checked);
     QCOMPARE(w.txtMaquina->text(), QString("Unit 1"));
     // Loading alone sets neither change flag.
-    QVERIFY(!w.connectionChanged() && !w.gridChanged());
+    QCOMPARE(changes(w), QString());
 }
 
 void TstConfMbs6Editor::typableCells_data() {
@@ -176,11 +207,14 @@
     QCOMPARE(m ? m->objectName() : QString(), menu);
     // The caption menu works on columns rather than cells, so there is nothing to fill.
     if (!m || row == 0) return;
+    // In a new project all rows read the same in the columns that have a fill menu.
+    const QString before = g.TextMatrix(7, col);
     m->actions().at(0)->trigger();
-    for (int r = 8; r <= 10; ++r) QCOMPARE(g.TextMatrix(r, col), m->actions().at(0)->text());
-    // Rows 7 and 11, just outside the selection, must still match each other, which shows that the
-    // fill stopped at the selection.
-    QCOMPARE(g.TextMatrix(11, col), g.TextMatrix(7, col));
+    QCOMPARE(wrongCells(g, 8, 10, col, m->actions().at(0)->text()), QString());
+    // The rows above and below the selection keep their text, which shows that the fill stopped at
+    // the selection on both sides.
+    QCOMPARE(wrongCells(g, 1, 7, col, before), QString());
+    QCOMPARE(wrongCells(g, 11, g.lastRow(), col, before), QString());
     QVERIFY(w.gridChanged());
 }
 
@@ -194,14 +228,28 @@
     w.TabStrip1->setCurrentIndex(1);
     SignalGrid& g = w.gridModel();
     g.select(9, 3, 9, 3);
+    // What a command did to the fixed rows; empty when it did nothing.
+    const auto damage = [&] {
+        QStringList found;
+        if (g.Rows() != 827) found << QString("%1 rows").arg(g.Rows());
+        // Row 9 keeps address 101, so nothing moved.
+        const QString address = g.TextMatrix(9, Mbs6Col::Add);
+        if (address != "101") found << "row 9 has address \"" + address + "\"";
+        if (w.gridChanged()) found << "the grid is marked as changed";
+        return found.join(", ");
+    };
     // Insert, delete, up and down are each clicked once; none of them may change the fixed rows.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{w.cmdInsertar, w.cmdElimina, w.cmdUp, w.cmdDown})
-        b->click();
+    // The check follows each click, so a failure names its command and none can undo another unseen.
+    const struct {
+        QString name;
+        QAbstractButton* button;
+    } commands[] = {{"insert", w.cmdInsertar}, {"delete", w.cmdElimina}, {"up", w.cmdUp}, {"down", w.cmdDown}};
+    for (const auto& c : commands) {
+        c.button->click();
+        QVERIFY2(damage().isEmpty(), qPrintable("after " + c.name + ": " + damage()));
+    }
     QTest::keyClick(w.grid, Qt::Key_Up, Qt::AltModifier);
-    QCOMPARE(g.Rows(), 827);
-    // Row 9 keeps address 101, so nothing moved.
-    QCOMPARE(g.TextMatrix(9, Mbs6Col::Add), QString("101"));
-    QVERIFY(!w.gridChanged());
+    QVERIFY2(damage().isEmpty(), qPrintable("after Alt+Up: " + damage()));
     const int description = g.ColWidth(3);
     const QVector<int> shown{g.ColWidth(1), g.ColWidth(2)};
     QVERIFY(shown[0] >= 500 && shown[1] >= 500);
@@ -260,9 +308,10 @@
     // The file is split on LF only, so each CRLF line keeps its trailing "\r".
     QCOMPARE(lines[2], QByteArray("CAMPOS=9\r"));
     // Row 9's line starts with its row number and holds the typed description and address 101.
-    QVERIFY(lines[3 + 9].startsWith("9\t1\t1\tOffice\t101\tRW\t"));
+    QVERIFY2(lines[3 + 9].startsWith("9\t1\t1\tOffice\t101\tRW\t"),
+             qPrintable("row 9 was written as: " + QString::fromLatin1(lines[3 + 9])));
     QCOMPARE(iniReadInt(dir + "/MBS6.ini", "MBS6", "D3-On", -1), 1);
-    QVERIFY(!w.connectionChanged() && !w.gridChanged());
+    QCOMPARE(changes(w), QString());
     // Answering No to generate leaves no MBS6.Plmx.
     QVERIFY(!QFile::exists(dir + "/MBS6.Plmx"));
 }
@@ -275,15 +324,25 @@
     w.Form_Load();
     w.lstMaquina->item(2)->setCheckState(Qt::Checked);
     // A folder named MBS6.ini makes writing the INI fail.
-    QVERIFY(QFile::remove(dir + "/MBS6.ini") && QDir(dir).mkdir("MBS6.ini"));
+    QFile ini(dir + "/MBS6.ini");
+    const bool removed = ini.remove();
+    QVERIFY2(removed, qPrintable("cannot remove " + ini.fileName() + ": " + ini.errorString()));
+    QVERIFY2(QDir(dir).mkdir("MBS6.ini"), qPrintable("cannot create a folder at " + ini.fileName()));
     m_prompts->queueAnswer(1);
     w.cmdAceptar_Click();
     const QStringList shown = m_prompts->texts();
     // Only A23 and the failure message appear, so the generate question never comes.
-    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.size() == 2, qPrintable("texts shown: " + shown.join(" | ")));
     QCOMPARE(shown[0], Texto("A23"));
     QVERIFY2(shown[1].startsWith(Texto("NoSePuedeGrabar")) && shown[1].contains(dir + "/MBS6.ini"), qPrintable(shown[1]));
     QVERIFY(w.connectionChanged());
+    // Closing now asks, and 2 (No) keeps the window with the unsaved change open.
+    w.show();
+    m_prompts->clear();
+    m_prompts->queueAnswer(2);
+    w.cmdCancelar->click();
+    QCOMPARE(m_prompts->texts(), QStringList{Texto("EstaSeguroDeSalirSinGrabar")});
+    QVERIFY(w.isVisible());
 }
 
 void TstConfMbs6Editor::generateRefusedWithUnsavedConnection() {
@@ -344,15 +403,26 @@
     QVERIFY(main.Form_Load());
     newProject(*m_home, "Menu", prot);
     int rows = -1;
+    QString opened;  // class of the modal window, empty: none
+    // The timer's context: gone before the values above, so a timer still pending when the test
+    // ends never touches them.
+    QObject context;
     // The zero-time timer fires inside the modal loop, reads the editor's row count, and cancels
     // so that the menu call returns; if no editor is modal, rows stays -1.
-    QTimer::singleShot(0, this, [&] {
-        if (auto* d = qobject_cast<fConfMbs6A*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        opened = modal->metaObject()->className();
+        if (auto* d = qobject_cast<fConfMbs6A*>(modal)) {
             rows = d->gridModel().Rows();
             d->cmdCancelar->click();
+        } else {
+            // A window of another class would keep the menu call from returning.
+            modal->close();
         }
     });
     main.mnuCProtocolo_Click();
+    QCOMPARE(opened, opens ? QString("fConfMbs6A") : QString());
     QCOMPARE(rows, opens ? 827 : -1);
 }
 
